The numeric fields of the version-3 archive header have their byte positions spelled out twice: once where the header is read and once where it is written. Version 2 repeats the same kind of listing in its own reader, and the end of the catalogue is worked out separately for reading and for writing. A slip in one copy would make us write archives that we then misread. Each header version's numeric fields should be described in one place that reading and, for version 3, writing both follow. Accepted files, loaded values and written bytes must stay exactly as they are.

The version-3 header is described twice today. FillVersion3 reads DataOffset at byte 11, CardFormat at 15, SoundBytes at 19, SampleRate at 23, Width at 27, Height at 31 and EntryCount at 35. MakeArchiveHeader writes the same seven values at the same seven offsets, as a second list of literals. The two lists agree now, so there is no wrong result to correct. The weakness is that nothing in the code ties them together.

The comment beside the field helpers in korax.h says that formats are described once, as offsets into packed records. The archive header breaks that rule. If someone moves or mistypes an offset in one function only, the checksum does not help: SealRecord seals whatever bytes were written, and ReadArchive then accepts the header and loads the wrong number into a field.

Version 2 adds to the awkwardness. FillVersion2 has its own literals and a different order: SampleRate comes last, at byte 33, while version 3 puts it before Width. CardFormat is a single byte at 12, and the record length at byte 13 has no member in ArchiveHeader, so it leaves the function through an extra reference parameter. Comparing the two versions means reading two assignment lists side by side.

The end of the catalogue is also computed twice. CatalogueFits adds headerBytes to entryBytes times the count, with both sizes passed in by each version reader. MakeArchiveHeader does the same sum with the version-3 constants to set DataOffset. These must be the same rule, because a written DataOffset has to pass the check catalogueEnd <= a.DataOffset when the file is read back.

I describe each version as a HeaderLayout: its version number, its header size, its entry size and seven HeaderField rows. A row holds an offset, a size of 1 or 4 bytes, and a pointer to the ArchiveHeader member. Both versions fill exactly seven members, so one std::array type serves both tables. LoadHeader walks the rows to read either version, and MakeArchiveHeader walks the version-3 rows to write.

A simpler option would be named offset constants used by both FillVersion3 and MakeArchiveHeader. That would remove the duplicate numbers, but it would leave two hand-kept lists pairing each constant with a value, and a swapped Width and Height could still appear in one of them. Putting the member pointer in the row makes the pairing itself shared. A packed struct copied over the bytes is another option, but it would abandon GetU32 and PutU32, which fix the byte order explicitly.

The record length of version 2 stays outside the table. Adding a member for it would mean changing ArchiveHeader, which other code uses, for a value that only the conversion of version-2 records needs. It gets a named offset, kRecordBytesOffsetV2, and ReadCatalogueV2 reads it directly. The length, version byte and magic at the start also stay out of the rows, since they are checked or written before any field is of interest.

HeaderLength needs care. FillVersion2 sets it to kArchiveHeaderBytes even though the file's own header is 39 bytes, while FillVersion3 copies the stored length. ReadArchive only takes the version-3 path when that length equals kArchiveHeaderBytes, so both paths end with 40. LoadHeader can therefore set kArchiveHeaderBytes for either version, and a comment says that the held header always has the version-3 layout.

With the fields loaded the same way, the fit check no longer belongs inside each version reader. ReadArchive picks the layout by the version byte, confirms that the version and length match it, loads the fields and calls CatalogueFits once. An unknown version such as 5 selects kLayoutV3 but fails the version comparison, so ok stays false. A version-2 header claiming 40 bytes fails the length comparison, just as it does now.

The order of refusals matters because of allocation. CatalogueFits still stands before either catalogue reader through the short-circuiting &&, so the count is checked before records or entries is sized. When it fails, ok is false and control reaches the same failure branch as before, and a is copied to the caller's header only after that branch. ReadCatalogueV2 keeps its sector tests ahead of its own vector.

Take MakeArchiveHeader(1, 11264, 11025, 320, 256, 7), which the archive tests already call. Under the present code DataOffset is 40 + 16 × 7 = 152, stored at byte 11, with 11264 at byte 19, 11025 at 23, 320 at 27, 256 at 31 and 7 at 35. Under the new code CatalogueEnd gives the same 152 and the rows of kLayoutV3 send each value to the same offset. SealRecord then runs over the same bytes, so the checksum matches too.

For version 2, take 3 entries with a 320 by 256 picture and 11264 bytes of sound. The present code computes a catalogue end of 39 + 8 × 3 = 63 and requires DataOffset to be at least that. The new code gets 39 and 8 from kLayoutV2 and reaches the same 63. The three records are then read from offset 39 in steps of 8 bytes and converted with the same arguments as before.

CatalogueEnd takes the count as uint32_t but multiplies in uint64_t, so the reader's protection against wrapping is kept. The writer narrows the result to uint32_t, exactly as the present expression does. I also move the explanation of the 64-bit arithmetic to that function, since it now serves both directions, and correct the opening comment of the file, which still says that a version reader fills the header.

Tests should pin the bytes as well as the round trip, because a wrong offset in a shared table would make reading and writing agree with each other and still break the format. A version-3 header with seven distinct values should be compared at bytes 11, 15, 19, 23, 27, 31 and 35. A hand-built version-2 header should check the single-byte CardFormat and SampleRate at byte 33, with a nonzero record length beside CardFormat so that reading it too wide would show.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes archive files. ReadArchive checks the header's length, checksum, magic and
- * version, then a version reader fills the header and the long catalogue: version-2 records go
- * through EntryFromVersion2, and version-3 entries are read straight into LongEntry storage.
+ * Reads and writes archive files. A layout table describes the numeric fields of each header
+ * version; MakeArchiveHeader writes by the same table that ReadArchive reads version 3 with.
+ * ReadArchive checks the header's length, checksum, magic and version, loads the fields, then a
+ * catalogue reader fills the entries: version-2 records go through EntryFromVersion2, and version-3
+ * entries are read straight into LongEntry storage.
  * MakeArchiveHeader builds the version-3 header that ReadArchive accepts. MakeSavedEntry turns a
  * source index into the entry and record position to save, and SectorsOf is the one-byte sector
  * test that reading and saving share.
@@ -27,60 +29,82 @@
   return true;
 }
 
-void FillVersion2(const uint8_t* h, ArchiveHeader& a, uint32_t& recordBytes) {
+// One number of a stored header: its offset, its size there (1 or 4 bytes) and the member it fills.
+struct HeaderField {
+  uint8_t offset;
+  uint8_t bytes;
+  uint32_t ArchiveHeader::*member;
+};
+
+// One header version as it lies in the file, with the size of the catalogue entries behind it.
+struct HeaderLayout {
+  uint8_t version;
+  uint16_t headerBytes;
+  uint16_t entryBytes;
+  std::array<HeaderField, 7> fields;
+};
+
+constexpr HeaderLayout kLayoutV2{2, kArchiveHeaderV2Bytes, 8, {{
+    {8, 4, &ArchiveHeader::DataOffset},
+    {12, 1, &ArchiveHeader::CardFormat},
+    {17, 4, &ArchiveHeader::SoundBytes},
+    {21, 4, &ArchiveHeader::Width},
+    {25, 4, &ArchiveHeader::Height},
+    {29, 4, &ArchiveHeader::EntryCount},
+    {33, 4, &ArchiveHeader::SampleRate},
+}}};
+// Version 2 also stores its record length, which ArchiveHeader has no member for.
+constexpr std::size_t kRecordBytesOffsetV2 = 13;
+
+// Every version-3 field is four bytes long; MakeArchiveHeader relies on that.
+constexpr HeaderLayout kLayoutV3{3, kArchiveHeaderBytes, kArchiveEntryBytes, {{
+    {11, 4, &ArchiveHeader::DataOffset},
+    {15, 4, &ArchiveHeader::CardFormat},
+    {19, 4, &ArchiveHeader::SoundBytes},
+    {23, 4, &ArchiveHeader::SampleRate},
+    {27, 4, &ArchiveHeader::Width},
+    {31, 4, &ArchiveHeader::Height},
+    {35, 4, &ArchiveHeader::EntryCount},
+}}};
+
+ArchiveHeader LoadHeader(const HeaderLayout& layout, const uint8_t* h) {
+  ArchiveHeader a;
+  // The held header has the version-3 layout, whichever version the file has.
   a.HeaderLength = kArchiveHeaderBytes;
-  a.Version = 2;
-  a.DataOffset = GetU32(h + 8);
-  a.CardFormat = h[12];
-  recordBytes = GetU32(h + 13);
-  a.SoundBytes = GetU32(h + 17);
-  a.Width = GetU32(h + 21);
-  a.Height = GetU32(h + 25);
-  a.EntryCount = GetU32(h + 29);
-  a.SampleRate = GetU32(h + 33);
-}
-
-void FillVersion3(const uint8_t* h, ArchiveHeader& a) {
-  a.HeaderLength = GetU16(h);
-  a.Version = h[2];
-  a.DataOffset = GetU32(h + 11);
-  a.CardFormat = GetU32(h + 15);
-  a.SoundBytes = GetU32(h + 19);
-  a.SampleRate = GetU32(h + 23);
-  a.Width = GetU32(h + 27);
-  a.Height = GetU32(h + 31);
-  a.EntryCount = GetU32(h + 35);
+  a.Version = layout.version;
+  for (const HeaderField& f : layout.fields)
+    a.*f.member = f.bytes == 1 ? uint32_t(h[f.offset]) : GetU32(h + f.offset);
+  return a;
+}
+
+// Where a catalogue of n entries ends. The 64-bit arithmetic keeps the product from wrapping. For
+// example, 3 version-3 entries end at 40 + 48 = 88.
+uint64_t CatalogueEnd(const HeaderLayout& layout, uint32_t n) {
+  return layout.headerBytes + uint64_t(layout.entryBytes) * n;
 }
 
 // The catalogue must lie between the header and the data, and the data must
 // start inside the file: an absurd count is refused before any allocation.
-bool CatalogueFits(const ArchiveHeader& a, uint64_t headerBytes, uint64_t entryBytes, uint64_t size) {
-  // The 64-bit arithmetic keeps the product from wrapping. For example, 3 version-3 entries end at
-  // 40 + 48 = 88, and DataOffset must not lie before that.
-  const uint64_t catalogueEnd = headerBytes + entryBytes * a.EntryCount;
+bool CatalogueFits(const ArchiveHeader& a, const HeaderLayout& layout, uint64_t size) {
+  const uint64_t catalogueEnd = CatalogueEnd(layout, a.EntryCount);
   return a.EntryCount <= kMaxCatalogueEntries && catalogueEnd <= a.DataOffset && a.DataOffset <= size;
 }
 
-bool ReadVersion2(BlockDevice& file, const uint8_t* h, uint64_t size, ArchiveHeader& a,
-                  std::vector<LongEntry>& entries) {
-  uint32_t recordBytes = 0;
-  FillVersion2(h, a, recordBytes);
-  if (!CatalogueFits(a, kArchiveHeaderV2Bytes, 8, size)) return false;
+bool ReadCatalogueV2(BlockDevice& file, const uint8_t* h, const ArchiveHeader& a, std::vector<LongEntry>& entries) {
+  constexpr size_t kStride = kLayoutV2.entryBytes;
+  const uint32_t recordBytes = GetU32(h + kRecordBytesOffsetV2);
   uint8_t pictureSectors = 0, soundSectors = 0;
   if (!SectorsOf(int64_t(a.Width) * a.Height, pictureSectors) || !SectorsOf(a.SoundBytes, soundSectors)) return false;
-  std::vector<uint8_t> records(size_t(a.EntryCount) * 8);
+  std::vector<uint8_t> records(a.EntryCount * kStride);
   // Records follow the 39-byte header; an empty catalogue skips the read.
-  if (!records.empty() && !file.Read(kArchiveHeaderV2Bytes, records.data(), records.size())) return false;
+  if (!records.empty() && !file.Read(kLayoutV2.headerBytes, records.data(), records.size())) return false;
   entries.resize(a.EntryCount);
   for (uint32_t k = 0; k < a.EntryCount; ++k)
-    entries[k] = EntryFromVersion2(&records[size_t(k) * 8], k, recordBytes, a.Width, a.Height, a.SoundBytes);
-  return true;
-}
-
-bool ReadVersion3(BlockDevice& file, const uint8_t* h, uint64_t size, ArchiveHeader& a,
-                  std::vector<LongEntry>& entries) {
-  FillVersion3(h, a);
-  if (!CatalogueFits(a, kArchiveHeaderBytes, kArchiveEntryBytes, size)) return false;
+    entries[k] = EntryFromVersion2(&records[k * kStride], k, recordBytes, a.Width, a.Height, a.SoundBytes);
+  return true;
+}
+
+bool ReadCatalogueV3(BlockDevice& file, const ArchiveHeader& a, std::vector<LongEntry>& entries) {
   entries.resize(a.EntryCount);
   // For a nonzero count, the 16-byte entries are read directly into the vector, whose layout the
   // static assertion ties to the file's.
@@ -98,14 +122,16 @@
   PutU16(&h[0], kArchiveHeaderBytes);
   h[2] = 3;
   std::memcpy(&h[3], "KORAX-X ", 8);
-  // Data follows the catalogue: for n = 3 that is 40 + 3 × 16 = 88.
-  PutU32(&h[11], uint32_t(kArchiveHeaderBytes + uint64_t(kArchiveEntryBytes) * n));
-  PutU32(&h[15], cardFormat);
-  PutU32(&h[19], soundBytes);
-  PutU32(&h[23], sampleRate);
-  PutU32(&h[27], width);
-  PutU32(&h[31], height);
-  PutU32(&h[35], n);
+  ArchiveHeader a;
+  // Data follows the catalogue directly.
+  a.DataOffset = uint32_t(CatalogueEnd(kLayoutV3, n));
+  a.CardFormat = cardFormat;
+  a.SoundBytes = soundBytes;
+  a.SampleRate = sampleRate;
+  a.Width = width;
+  a.Height = height;
+  a.EntryCount = n;
+  for (const HeaderField& f : kLayoutV3.fields) PutU32(&h[f.offset], a.*f.member);
   // ReadArchive accepts a header only when ByteChecksum over its length is zero, so sealing comes
   // after every field is written.
   SealRecord(h.data(), h.size());
@@ -124,12 +150,14 @@
   const uint16_t length = GetU16(h.data());
   // Only five magic bytes are compared; the version byte then decides the layout.
   if (length > have || ByteChecksum(h.data(), length) != 0 || std::memcmp(&h[3], "KORAX", 5) != 0) return false;
+  const HeaderLayout& layout = h[2] == kLayoutV2.version ? kLayoutV2 : kLayoutV3;
   ArchiveHeader a;
   bool ok = false;
-  if (h[2] == 2 && length == kArchiveHeaderV2Bytes) {
-    ok = ReadVersion2(file, h.data(), uint64_t(size), a, entries);
-  } else if (h[2] == 3 && length == kArchiveHeaderBytes) {
-    ok = ReadVersion3(file, h.data(), uint64_t(size), a, entries);
+  if (h[2] == layout.version && length == layout.headerBytes) {
+    a = LoadHeader(layout, h.data());
+    ok = CatalogueFits(a, layout, uint64_t(size)) &&
+         (a.Version == kLayoutV2.version ? ReadCatalogueV2(file, h.data(), a, entries)
+                                         : ReadCatalogueV3(file, a, entries));
   }
   // A failed reader may already have resized entries, so they are cleared; header changes only on
   // success.
